Banner can only set its text on one row, so a longer title shrinks to fit the width, and a newline in the text just takes up a blank letter cell. Let a newline start a new centred line, sized so the whole block fits. Single-line banners must keep their present pixels.

Banner derives its layout from text.size() alone: columns is six per character minus one, and the height is always seven cells. A '\n' therefore counts as a letter. GlyphPixel leaves unknown letters blank, so the newline shows up as a hole in the row. Wide text is limited by the 80% width term of cell, which leaves much of the picture height unused.

I split the text at '\n' and let the longest line set columns. A new rows value is eight per line minus one, which mirrors the column rule, so two lines span 15 rows. Shorter lines need centring inside the block. Each missing letter is worth six columns, so half of that is always three whole columns, and the shift stays on the cell grid. The alternative is for callers to paint two banners and join them, but each would choose its own cell size and draw its own background gradient.

Take "VESK\nLOADING" at 384 x 128. At present it is 12 characters, so columns is 71 and cell is about 4.33, with everything on one row. With the new layout columns is 41, rows is 15 and cell is 5.12, limited by height, and VESK starts nine columns in. For "LOADING" at 256 x 64, which the program already paints, columns stays 41, rows is 7 and cell stays about 5.0. The colour term divides y by 4 * rows, which is 28 for one line, so that picture is unchanged, while a taller block spreads the same shift over its full height.

Empty text still gives columns of -1, so the bounds check returns the background everywhere. An empty line between two others, or a trailing newline, takes its own row of space and draws nothing. Tests should pin that a one-line banner is byte-identical to today's, that row 7 between lines stays background, and that a shorter line sits centred under or over a longer one.

@@ -236,22 +236,35 @@
 }
 
 RgbImage Banner(int width, int height, const std::string& text, const Palette& palette) {
+  // Each '\n' starts a new line, and the longest line sets the width of the block.
+  std::vector<std::string> lines(1);
+  size_t longest = 0;
+  for (char c : text) {
+    if (c == '\n') lines.emplace_back();
+    else lines.back() += c;
+    longest = std::max(longest, lines.back().size());
+  }
   // Each letter takes six cell columns, five for pixels and one gap, with no gap after the last
-  // letter: four letters span 23 columns.
-  const int columns = int(text.size()) * 6 - 1;
+  // letter: four letters span 23 columns. Lines likewise take seven rows and a gap row.
+  const int columns = int(longest) * 6 - 1, rows = int(lines.size()) * 8 - 1;
   // The cell size fits the text into 80% of the width or 60% of the height, whichever is tighter;
   // left and top then centre the block.
-  const float cell = std::min(width * 0.8f / columns, height * 0.6f / 7);
-  const float left = (width - cell * columns) / 2, top = (height - cell * 7) / 2;
+  const float cell = std::min(width * 0.8f / columns, height * 0.6f / rows);
+  const float left = (width - cell * columns) / 2, top = (height - cell * rows) / 2;
   return Paint(width, height, [&](float u, float v) {
     const float x = (u * width - left) / cell, y = (v * height - top) / cell;
     Colour back = Scaled(palette.At(0.6f + v * 0.3f), 0.12f + 0.1f * (1 - v));
-    if (x < 0 || y < 0 || x >= columns || y >= 7) return back;
-    const int letter = int(x) / 6, column = int(x) % 6;
-    // Column 5 of each letter's cell is the gap between letters.
-    if (column == 5 || !GlyphPixel(text[letter], column, int(y))) return back;
-    // Lit pixels shift colour across the picture and down the seven rows.
-    return palette.At(u * 0.5f + y / 28);
+    if (x < 0 || y < 0 || x >= columns || y >= rows) return back;
+    const std::string& line = lines[int(y) / 8];
+    // Centres a shorter line: every missing letter moves its start right by half a cell's width,
+    // three columns.
+    const int across = int(x) - int(longest - line.size()) * 3;
+    const int letter = across / 6, column = across % 6, row = int(y) % 8;
+    if (across < 0 || letter >= int(line.size())) return back;
+    // Column 5 of each letter's cell is the gap between letters, row 7 the gap between lines.
+    if (column == 5 || row == 7 || !GlyphPixel(line[letter], column, row)) return back;
+    // Lit pixels shift colour across the picture and down the whole block.
+    return palette.At(u * 0.5f + y / (4 * rows));
   });
 }
 
